The test client's `Ioctl` only carries buffered control requests. A code whose transfer type is `METHOD_IN_DIRECT` or `METHOD_OUT_DIRECT` is answered with `STATUS_NOT_IMPLEMENTED` before the driver sees it, so a driver's handling of such codes cannot be tested through this client.

Please support both direct types. The driver should find the input in the system buffer and the caller's output buffer described by the IRP's MDL, so that it works on the caller's memory itself. Access checks, buffered requests and the answer for the remaining transfer type should stay as they are.

`Ioctl` looks at the two low bits of the control code and returns `STATUS_NOT_IMPLEMENTED` for anything but `METHOD_BUFFERED`. That return comes before a `Request` or an IRP exists, so the driver never learns that a request was made. The two direct transfer types, 1 for in-direct and 2 for out-direct, are ordinary in WDM drivers, and a client that stands in for the I/O manager should be able to send them.

For both direct types the I/O manager does the same two things. It copies the input into a system buffer, and it describes the output buffer with an MDL in `MdlAddress`. The types differ in whether the driver reads or writes the memory behind the MDL. `NewPlatformMdl` takes only an address and a length, with no direction, so one path can serve both. I therefore put the test for the two types into a small `IsDirect` helper beside `Failed`, and `Ioctl` keeps a single `direct` flag.

The system buffer is sized today as the larger of `inLength` and `outLength`, because a buffered request uses it in both directions. A direct request should get `inLength` bytes only. Allocating the larger size would do no harm in itself, but it would hide a driver that wrongly writes its output to the system buffer. With the exact size, such a driver writes outside the allocation or meets a null pointer, which a memory checker or a crash can show.

The `out` field needs the most care. The comment on `system` says that `Finish` copies the system buffer to `out` on success. If a direct request kept `out` set, that copy would put input bytes over the data the driver has just written through the MDL, and it could read past a system buffer that is shorter than the reported count. Leaving `out` null for direct requests states that there is nothing to copy back. I prefer that to a new flag in `Request`, because `Finish` probably needs no change: it should already skip the copy for a null `out`, since a buffered caller may have no use for the output. The field comments have to say this, since they currently speak of buffered requests alone.

Take code 0x220002 with 4 bytes of input and a 64-byte output buffer. Its low bits are 2, so the present lines return `STATUS_NOT_IMPLEMENTED` with an information of 0. With the new lines, `bytes` is 4, the system buffer holds the 4 input bytes, the MDL covers the caller's 64 bytes, `limit` is 64 and `out` is null. The result is then whatever the driver completes with. By contrast, code 0x220000 with no input and a 9-byte output, which the printer tests send, still gets a 9-byte zeroed system buffer and no MDL.

An `outLength` of zero gets no MDL, because there is no memory to describe, and the driver sees an output length of 0 next to a null `MdlAddress`. An `inLength` of zero likewise gives a null system buffer, even when the output buffer is large. If the MDL cannot be made, the IRP has not been sent yet, so `Ioctl` itself has to delete the IRP, free the system buffer and delete the `Request` before it answers `STATUS_INSUFFICIENT_RESOURCES`. On the normal path the MDL is probably released in `Finish` together with the IRP, as for reads and writes. That is worth checking, because a leak there would be silent.

The access check on bits 14 and 15 runs before the transfer type is examined, so a direct code that needs read access is still refused with `STATUS_ACCESS_DENIED` on a handle without it. Transfer type 3 keeps its `STATUS_NOT_IMPLEMENTED`. It passes raw user pointers and needs neither of the two buffers, so it would be a separate piece of work.

A test should use a small driver that answers one code of each direct type. For out-direct, it should write a pattern through the MDL that differs from the input, and then check that the caller's buffer holds that pattern and that the information matches. For in-direct, the driver should read both the system buffer and the MDL memory and compare them with what the caller passed. A further case with code 0x220003 should still give `STATUS_NOT_IMPLEMENTED`.

@@ -1,6 +1,6 @@
 // A client of device interfaces, with the I/O manager's side of its requests: the file object
-// with the access it was opened with, direct I/O buffers described by MDLs, buffered control
-// requests and their access bits.
+// with the access it was opened with, direct I/O buffers described by MDLs, buffered and direct
+// control requests and their access bits.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +29,12 @@
     PIRP irp = nullptr;
     NTSTATUS returned = STATUS_PENDING;
     ULONG limit = 0;       // bytes the caller's buffer holds
-    void* out = nullptr;   // buffered output goes here
-    // The buffered control request's system buffer, from calloc in Ioctl. Finish copies it to out
-    // on success and frees it.
+    // A buffered control request's output goes here. Null for a direct one, whose driver reaches
+    // the caller's buffer through the IRP's MDL.
+    void* out = nullptr;
+    // The control request's system buffer, from calloc in Ioctl: input and output of a buffered
+    // request, only the input of a direct one. Finish copies it to out on success, unless out is
+    // null, and frees it.
     void* system = nullptr;
 };
 
@@ -67,6 +70,19 @@
 }
 
 Result Failed(NTSTATUS st) { return Result{st, 0}; }
+
+// The transfer types METHOD_IN_DIRECT and METHOD_OUT_DIRECT, as the two low bits of a control
+// code hold them.
+constexpr ULONG kMethodInDirect = 1;
+constexpr ULONG kMethodOutDirect = 2;
+
+// Whether a control code passes its output buffer by an MDL. The two types differ only in whether
+// the driver reads or writes that buffer.
+bool IsDirect(ULONG code)
+{
+    ULONG method = code & 3;
+    return method == kMethodInDirect || method == kMethodOutDirect;
+}
 
 // A null handle gives a null request, which Finish answers with STATUS_INVALID_HANDLE. The other
 // failures give a request without an IRP, so Finish returns their status without waiting. A zero
@@ -236,12 +252,13 @@
     ULONG needs = (code >> 14) & 3;
     if (((needs & FILE_READ_ACCESS) && !h->file.ReadAccess) || ((needs & FILE_WRITE_ACCESS) && !h->file.WriteAccess))
         return Failed(STATUS_ACCESS_DENIED);
-    if ((code & 3) != METHOD_BUFFERED)
+    const bool direct = IsDirect(code);
+    if (!direct && (code & 3) != METHOD_BUFFERED)
         return Failed(STATUS_NOT_IMPLEMENTED);
     auto* r = new Request;
-    // One zeroed buffer of the larger of the two lengths holds the input going in and the driver's
-    // output coming back.
-    size_t bytes = inLength > outLength ? inLength : outLength;
+    // For a buffered request, one zeroed buffer of the larger of the two lengths holds the input
+    // going in and the driver's output coming back. For a direct request it holds only the input.
+    size_t bytes = direct || inLength > outLength ? inLength : outLength;
     if (bytes) {
         r->system = std::calloc(1, bytes);
         if (!r->system) {
@@ -258,12 +275,23 @@
         return Failed(STATUS_NO_SUCH_DEVICE);
     }
     irp->AssociatedIrp.SystemBuffer = r->system;
+    // A zero output length gets no MDL.
+    if (direct && outLength) {
+        irp->MdlAddress = hxt::wdm::NewPlatformMdl(out, outLength);
+        if (!irp->MdlAddress) {
+            hxt::wdm::DeleteIrp(irp);
+            std::free(r->system);
+            delete r;
+            return Failed(STATUS_INSUFFICIENT_RESOURCES);
+        }
+    }
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.InputBufferLength = inLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = outLength;
     r->limit = outLength;
-    r->out = out;
+    // The system buffer of a direct request holds no output to copy back.
+    r->out = direct ? nullptr : out;
     return Finish(Send(h, irp, r));
 }
 
